The register dump tests never run walkRegisterDump against a collector that fills up, although the walk is documented to end as soon as the list is cut. The same holds for one collector that takes the bits of several dumps in turn. Please cover where a walk ends: at a cut, including what that means for the EIF texts, and at a table or data stream that breaks off at any byte. The collector's reported size should also be checked when the list is cut. Without this, a walk that reads on too far could go unnoticed.

The helper walk creates its ErrorBitCollector with the default constructor, so every walk in these tests gets kErrorBitCapacity, which is 262144 distinct bits. A stream built from a few le64 values comes nowhere near that. The Walk struct also returns just bits and eif, so even if a walk did fill its collector, a test could not ask whether the list was cut.

The header makes a definite promise here: walkRegisterDump ends as soon as bits is cut. It also says that a table entry or a register delivered only in part counts as not delivered. These two rules decide where a walk stops, and they are what I want to pin down. CutsAtItsCapacity covers the collector's own side by calling addErrorBit directly, but it says nothing about whether the walk reacts to the cut.

The first step is to make the capacity selectable. I give walk a trailing capacity parameter that defaults to kErrorBitCapacity, so calls with two or three arguments mean what they mean now. Walk gains a cut member, read from the collector before take. The order does not matter for cut itself, but it keeps all questions to the collector ahead of the call that moves its contents out.

The second need is a collector shared by several dumps. An event has one ErrorBitList for all its dump pairs, and readRegisterDumps stops reading once that list is cut, so repeats and the capacity have to work across pairs. The present helper cannot express this, because its collector lives for a single call. I therefore put the body into walkAll, which loops over a vector of Dump values, and let walk pass it a single one.

An alternative is to have each new test open its own streams and build its own collector. That would repeat the same ownership detail several times: walkRegisterDump takes raw pointers, so both UniqueFile objects must outlive the call. Keeping this in walkAll means it is written once, and the comment on it stays next to the code it explains.

For the cut I use one dump and vary only the capacity. The blocks are 0x10 with 16 bytes, 0x10 again with 8 bytes, and 0x20 with 8 bytes, and the values are 3, 1, 3 and the top bit alone. The distinct bits in order are {0x10, 62}, {0x10, 63}, {0x18, 63} and {0x20, 0}. Through the present helper this dump can only give all four bits, since the capacity is fixed at the default.

With the new parameter, each capacity from 1 to 4 tests a different place. Capacity 1 cuts inside the first register, because the value 3 has a second set bit. Capacity 2 cuts at the next register of the same block. Capacity 3 is full when the repeated block arrives, and those two repeats must not cut it, so the cut comes only at 0x20. Capacity 4 holds everything, and cut must be false.

The bit list alone cannot prove that the walk really ended, however. Once the collector is cut it refuses every later bit, so a walk that kept reading would return the same bits. The EIF texts do show the difference, because walkRegisterDump fills them itself and not through the collector. This is why the cut also needs a test with eifDump set.

That test places 805080F0 first, then an ordinary register at 0x1000, then 805010D8, each with the value 1. With capacity 1 the first register fills the list and the second cuts it. Entry 0 of eif must read 0000000000000001 and the address text of entry 3 must stay empty. With capacity 3 nothing is cut and entry 3 gets its text, which shows that the empty text in the first run comes from the cut and not from a mistake in the table. I put the cut in a separate block before the last EIF register and do not assert anything about a register that itself causes the cut, because the documentation leaves the text of that register open.

A partly delivered register matters for the texts as well. If 805080F0 arrives whole and only seven bytes of 805080F8 follow, entry 1 of eif must stay empty. Otherwise the notes could show a value in which one byte was never read. The check on the address text is enough, since the struct documents both texts as empty when the register is not held.

For broken streams I prefer trying every length over picking a few. The table for three blocks is 28 bytes: four for the count and eight per entry. A table of 19 bytes holds one whole entry and therefore yields {0x10, 63} alone, while 20 bytes hold two and add {0x20, 62}. For the data the rule is simply the length divided by eight, so 15 bytes give one register and 16 give two. A table below four bytes has no entries, which needs its own branch in the expected count because the subtraction would wrap around.

The loop over the existing short-stream cases compares only bits. A stream that runs out is a different matter from a full list, and cut means that a distinct bit came after the list was full. I therefore keep the comparison and also require cut to be false for each case. This matters because EventErrorBits carries a cut flag of its own, and a broken dump should probably not be presented as an overfull one.

For the shared collector I use two dumps: the first sets bits 62 and 63 of 0x10, the second sets bits 0 and 63 of 0x10 and bit 63 of 0x20. Bit 63 of 0x10 must appear once, at its place from the first dump. With capacity 4 all the distinct bits fit. With 3 the second dump causes the cut, and with 1 the first dump already does, so the second must contribute nothing.

The collector tests also leave size unchecked. At a cut it should equal the number of bits kept, not the number offered, so I compare it with c.kept.size() in CutsAtItsCapacity and with kErrorBitCapacity in the default-capacity test. Both checks have to run before take, because take moves the items out of the list. Finally, the file's opening comment says that walk hands back the bits and the EIF texts, so it has to mention the cut and walkAll too.

@@ -1,8 +1,9 @@
 /*
  * Checks how register dumps are read and how error bits are collected, using small streams made
  * from byte strings. le32, le64 and tableOf write the bytes of a block table and its data; walk
- * runs walkRegisterDump over them with a fresh ErrorBitCollector and hands back the bits and the
- * EIF texts together. The collector tests skip the streams and call addErrorBit directly, to pin
+ * runs walkRegisterDump over them with a fresh ErrorBitCollector and hands back the bits, the EIF
+ * texts and whether the list was cut. walkAll does the same for several dumps that share one
+ * collector. The collector tests skip the streams and call addErrorBit directly, to pin
  * down order, repeats and capacity. Expected bits count from the top of the 64-bit value, so a
  * register holding 1 shows up as bit 63.
  */
@@ -46,18 +47,33 @@
 struct Walk {
   ErrorBitList bits;
   std::array<EifRegister, 4> eif{};
+  bool cut = false;
 };
 
-// Both streams stay owned here until the walk is over, as walkRegisterDump gets only what get()
-// returns; the bits are taken after it.
-Walk walk(const std::string& table, const std::string& data, bool eifDump = false) {
-  UniqueFile tableStream = streamOf(table);
-  UniqueFile dataStream = streamOf(data);
+struct Dump {
+  std::string table;
+  std::string data;
+};
+
+// Walks the dumps in order with one collector. Both streams of a dump stay owned here until its
+// walk is over, as walkRegisterDump gets only what get() returns; the bits are taken after the
+// last walk.
+Walk walkAll(const std::vector<Dump>& dumps, bool eifDump, std::size_t capacity) {
   Walk result;
-  ErrorBitCollector collector;
-  walkRegisterDump(tableStream.get(), dataStream.get(), eifDump, collector, result.eif);
+  ErrorBitCollector collector(capacity);
+  for (const Dump& dump : dumps) {
+    UniqueFile tableStream = streamOf(dump.table);
+    UniqueFile dataStream = streamOf(dump.data);
+    walkRegisterDump(tableStream.get(), dataStream.get(), eifDump, collector, result.eif);
+  }
+  result.cut = collector.cut();
   result.bits = collector.take();
   return result;
+}
+
+Walk walk(const std::string& table, const std::string& data, bool eifDump = false,
+          std::size_t capacity = kErrorBitCapacity) {
+  return walkAll({Dump{table, data}}, eifDump, capacity);
 }
 
 TEST(BitNumberingTest, BitZeroIsTheTopBitOfTheLastStoredByte) {
@@ -103,7 +119,29 @@
       {"huge lengths end with the data", tableOf({{0x10, 0x7FFFFFF8}}, 0x7FFFFFFF), le64(3),
        {{0x10, 62}, {0x10, 63}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk(c.table, c.data).bits, c.bits) << c.name;
+  for (const Case& c : cases) {
+    const Walk result = walk(c.table, c.data);
+    EXPECT_EQ(result.bits, c.bits) << c.name;
+    EXPECT_FALSE(result.cut) << c.name;  // running out of data is not running out of room
+  }
+}
+
+// Breaks each stream off at every length: an entry or a register counts only with all its bytes.
+TEST(WalkRegisterDumpTest, OnlyWholeEntriesAndRegistersCount) {
+  const std::string table = tableOf({{0x10, 8}, {0x20, 8}, {0x30, 8}});
+  const std::string data = le64(1) + le64(2) + le64(4);
+  const ErrorBitList all = {{0x10, 63}, {0x20, 62}, {0x30, 61}};
+  auto firstOf = [&](std::size_t count) {
+    return ErrorBitList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  for (std::size_t length = 0; length <= table.size(); ++length) {
+    // Four bytes of count, then eight per entry.
+    const std::size_t entries = length < 4 ? 0 : (length - 4) / 8;
+    EXPECT_EQ(walk(table.substr(0, length), data).bits, firstOf(entries)) << "table bytes " << length;
+  }
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    EXPECT_EQ(walk(table, data.substr(0, length)).bits, firstOf(length / 8)) << "data bytes " << length;
+  }
 }
 
 TEST(WalkRegisterDumpTest, AddressesWrapAt32Bits) {
@@ -127,6 +165,58 @@
   // Without the EIF flag the same address leaves the texts empty.
   Walk notEif = walk(tableOf({{0x805080F0, 8}}), le64(5), false);
   EXPECT_EQ(notEif.eif[0].addressText, "");
+}
+
+TEST(WalkRegisterDumpTest, EifRegisterDeliveredInPartStaysEmpty) {
+  Walk result = walk(tableOf({{0x805080F0, 16}}), le64(5) + le64(6).substr(0, 7), true);
+  EXPECT_EQ(result.eif[0].valueText, "0000000000000005");
+  EXPECT_EQ(result.eif[1].addressText, "");
+}
+
+TEST(WalkRegisterDumpTest, ANewBitBeyondTheCapacityCutsTheList) {
+  // The second block repeats the two bits of register 0x10, which takes no room.
+  const std::string table = tableOf({{0x10, 16}, {0x10, 8}, {0x20, 8}});
+  const std::string data = le64(3) + le64(1) + le64(3) + le64(std::uint64_t{1} << 63);
+  const ErrorBitList all = {{0x10, 62}, {0x10, 63}, {0x18, 63}, {0x20, 0}};
+  for (std::size_t capacity = 1; capacity <= all.size(); ++capacity) {
+    const Walk result = walk(table, data, false, capacity);
+    EXPECT_EQ(result.bits, ErrorBitList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(capacity)))
+        << "capacity " << capacity;
+    EXPECT_EQ(result.cut, capacity < all.size()) << "capacity " << capacity;
+  }
+}
+
+// The collector refuses bits after the cut in any case; the EIF texts show that the walk ended.
+TEST(WalkRegisterDumpTest, TheCutEndsTheWalk) {
+  const std::string table = tableOf({{0x805080F0, 8}, {0x1000, 8}, {0x805010D8, 8}});
+  const std::string data = le64(1) + le64(1) + le64(1);
+  Walk ended = walk(table, data, true, 1);  // full at 805080F0, cut at 0x1000
+  EXPECT_TRUE(ended.cut);
+  EXPECT_EQ(ended.eif[0].valueText, "0000000000000001");
+  EXPECT_EQ(ended.eif[3].addressText, "");
+
+  Walk whole = walk(table, data, true, 3);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.eif[3].valueText, "0000000000000001");
+}
+
+TEST(WalkRegisterDumpTest, DumpsShareOneCollector) {
+  // The second dump repeats bit 63 of register 0x10 and adds two new bits.
+  const std::vector<Dump> dumps = {
+      {tableOf({{0x10, 8}}), le64(3)},
+      {tableOf({{0x10, 8}, {0x20, 8}}), le64((std::uint64_t{1} << 63) | 1) + le64(1)},
+  };
+  const Walk whole = walkAll(dumps, false, 4);
+  EXPECT_EQ(whole.bits, (ErrorBitList{{0x10, 62}, {0x10, 63}, {0x10, 0}, {0x20, 63}}));
+  EXPECT_FALSE(whole.cut);
+
+  const Walk cutInSecond = walkAll(dumps, false, 3);
+  EXPECT_EQ(cutInSecond.bits, (ErrorBitList{{0x10, 62}, {0x10, 63}, {0x10, 0}}));
+  EXPECT_TRUE(cutInSecond.cut);
+
+  const Walk cutInFirst = walkAll(dumps, false, 1);
+  EXPECT_EQ(cutInFirst.bits, (ErrorBitList{{0x10, 62}}));
+  EXPECT_TRUE(cutInFirst.cut);
 }
 
 TEST(ErrorBitCollectorTest, DistinctBitsInOrderOfFirstAppearance) {
@@ -193,6 +283,7 @@
     ErrorBitCollector collector(3);
     for (const ErrorBit& bit : c.added) collector.addErrorBit(bit.address, bit.bit);
     EXPECT_EQ(collector.cut(), c.cut);
+    EXPECT_EQ(collector.size(), c.kept.size());
     EXPECT_EQ(collector.take(), c.kept);
   }
 }
@@ -206,6 +297,7 @@
     }
   }
   EXPECT_TRUE(collector.cut());
+  EXPECT_EQ(collector.size(), kErrorBitCapacity);
   ErrorBitList bits = collector.take();
   // An assertion that ends the test, so the indexing below does not run on a shorter list.
   ASSERT_EQ(bits.size(), kErrorBitCapacity);
